A timed wait for typing on the Windows console can outlast its deadline. An event that is not a key press, such as a key being released or a focus change, leaves the game stuck until the player presses something. The wait should end at its deadline unless a press arrives.

`awaitTyping` gives the deadline to one `WaitForSingleObject` call and then calls `readPress`. The console input handle is signalled by any event in its buffer, not just by a key press. `readPress` discards events that are not `KEY_EVENT`, or for which `keys_.press` returns nothing, and goes straight back to `ReadConsoleInputW`, which blocks without a time limit. So the deadline covers only the arrival of the first event, while the platform's contract says the wait lasts until the deadline at the latest.

Take a deadline 500 ms away and a key-up that arrives after 100 ms and finishes no press. Today the wait returns at 100 ms, `readPress` consumes the key-up, and the next read blocks until the player presses a key, even minutes later. With the deadline checked before each read, the second wait gets the remaining 400 ms or so and then returns `Woken::Why::deadline`. If a letter is pressed at 300 ms instead, both versions return `typing` with its bytes.

The wait therefore belongs inside the event loop. I make that loop the body of `awaitTyping` and let `readPress` call it with `noDeadline`, so there is still one place that reads events and feeds `keys_`. Peeking at the buffer first would not be enough: `keys_` keeps state between events, such as the first half of a surrogate pair, so whether an event finishes a press is known only by passing it through `press`. Filtering on `KEY_EVENT` alone would still let a key-up or a lone Shift cause the overrun.

With `noDeadline` the loop skips the timed wait and blocks in the read as before, and a failed read still reports `gone`, which `readPress` turns into `std::nullopt`. Once the deadline has passed, the timeout becomes 0, so events already queued are still read and a press among them still counts. A test should queue a focus event or a key-up ahead of a short deadline and expect `deadline`, then queue the same event followed by a press and expect `typing`.

@@ -83,12 +83,28 @@
 }
 
 std::optional<std::string> WindowsPlatform::readPress() {
+    Woken woken = awaitTyping(noDeadline, {.key = true});
+    if (woken.why == Woken::Why::gone) {
+        return std::nullopt;
+    }
+    return std::move(woken.typed);
+}
+
+Platform::Woken WindowsPlatform::awaitTyping(Instant deadline, Awaited /*awaited*/) {
     // One event at a time: whatever follows the press stays in the console's input buffer, typed ahead.
+    // Any event ends the system's wait, a key let go among them, so the deadline is kept before each read.
     for (;;) {
+        if (deadline != noDeadline) {
+            const auto milliseconds =
+                static_cast<DWORD>(std::min<Instant>(millisecondsUntil(deadline, now()), INFINITE - 1));
+            if (WaitForSingleObject(input_, milliseconds) == WAIT_TIMEOUT) {
+                return {Woken::Why::deadline};
+            }
+        }
         INPUT_RECORD record{};
         DWORD count = 0;
         if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) {
-            return std::nullopt;
+            return {Woken::Why::gone};
         }
         if (record.EventType != KEY_EVENT) {
             continue;
@@ -96,28 +112,13 @@
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (auto bytes = keys_.press({key.bKeyDown != FALSE, key.wVirtualKeyCode,
                                       static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState})) {
-            return bytes;
+            return {Woken::Why::typing, std::move(*bytes), now(), true}; // a press is always a whole key
         }
     }
 }
 
 Instant WindowsPlatform::now() {
     return HighResolutionTimer::now();
-}
-
-Platform::Woken WindowsPlatform::awaitTyping(Instant deadline, Awaited /*awaited*/) {
-    if (deadline != noDeadline) {
-        const auto milliseconds =
-            static_cast<DWORD>(std::min<Instant>(millisecondsUntil(deadline, now()), INFINITE - 1));
-        if (WaitForSingleObject(input_, milliseconds) == WAIT_TIMEOUT) {
-            return {Woken::Why::deadline};
-        }
-    }
-    auto press = readPress();
-    if (!press) {
-        return {Woken::Why::gone};
-    }
-    return {Woken::Why::typing, std::move(*press), now(), true}; // a press is always a whole key
 }
 
 Platform::Woken WindowsPlatform::sleepUntil(Instant deadline) {
